In the image array, the rule for turning a freshly made value into a storable image is written out three times: when an element is set, when one is cloned for a caller, and when one is generated during a stream read. Each copy has its own null checks and its own delete, so a slip in one of them leaks an image or frees it twice. Please rework this so the rule exists once and ownership is clear at every step. Results and error codes stay as they are, except that a replaced image is destroyed only after its slot holds the new one.

The three places do the same job with small variations. FromValue calls inValue.Clone(), CloneValue calls element->Clone(), and ReadFromStream calls info->Generate(). Each gets a VValue pointer that may be null, asks it for IsVValueSingle(), and deletes the original value when that answer is null. What differs is only where the value comes from and what happens to a good one.

The weakness is that ownership lives in two raw pointers at once. In FromValue, copy and image refer to the same object under two types, and the reader has to work out that copy must be deleted on the failure path and left alone on the success path. That reasoning is correct today in all three places, but it has to be repeated whenever one of them changes. An early return added between Clone() and the store would leak without any warning from the compiler.

So I want the narrowing step to be one file-local function that takes the raw VValue and answers an owning pointer to the single-value form, or null. std::unique_ptr expresses this directly, and it only needs the standard memory header. Inside, the value is first held as a unique_ptr to VValue, so the path without a single-value form deletes it simply by returning. On the good path that first owner releases the object, and the VValueSingle owner takes it over.

The release deserves care, because both pointers refer to the same object and only one of them may delete it. I release the VValue owner before I build the VValueSingle owner, so the object never has two owners. The released pointer is discarded through a cast to void, because the image pointer already refers to that object. Deleting through either type is fine, since VValue has a virtual destructor, and the present code already deletes through both types.

Two thin functions sit on top of it, one that copies an existing image and one that generates an empty one from a descriptor. The copying one accepts a null pointer and answers null, because CloneValue needs exactly that when GetObject has no element to give. FromValue passes the address of its argument, which is never null. With that, CloneValue becomes a single statement that copies and releases the result to the caller.

An alternative is to make the slots themselves unique_ptrs. I reject it, because the array keeps its elements as raw pointers in a block that comes from the process memory manager and is zero-filled when it grows, and the base class moves and deletes elements there. Changing the slot type would reach into the header and probably into every routine that touches the block. Owning pointers for the time between creation and storage give most of the benefit and stay inside this file.

Storing an image also deserves a function of its own. FromValue currently runs delete element and then element = image, so while the old image's destructor runs, the slot still points at the object being destroyed. If that destructor ever led back to the array, it would meet a dying object. Using std::exchange, I put the new pointer in the slot first and let the old one go afterwards. This is the one order of events that changes, and only a destructor that looks at the array could notice it.

Take an array with images A and B, and a call to FromValue with image C at position 2. Under the present lines C is cloned, B is deleted while Data()[1] still holds B's address, and then Data()[1] receives the clone. Under the new lines C is cloned, Data()[1] receives the clone, and then B is deleted. Both end with A and the clone of C in the array and B gone. If C's Clone() answers a value without a single-value form, that value is deleted in both versions, and B stays in its slot.

One case worth checking is FromValue given a reference to the very element that sits in the target slot. The clone is made before anything is destroyed, in the present code and in the new code, so the source is still alive when it is copied. After the replacement inValue refers to a deleted object, but nothing reads it again before the function returns. The new order therefore does not make this case any worse.

In ReadFromStream the order matters for another reason. The image has to be in its slot before it reads itself, so that a failed read leaves it to the array, and _FailStreamRead then empties the array. I keep that order: generate, check, store, read. Since the owning pointer is empty after the move, the read goes through Data()[i] instead of the local variable. Going through the storing function is harmless here, because the slots are empty after the array has been sized for the read, and deleting a null pointer does nothing.

Suppose the stream announces 3 images and the descriptor's Generate() answers null for the second. With i equal to 1, the present code deletes a null value and returns _FailStreamRead with VE_UNIMPLEMENTED. The new code gets an empty owning pointer and returns the same call with the same code. If Generate() succeeds and the image's own ReadFromStream fails, the following lines still pass VE_STREAM_EOF to _FailStreamRead.

The signatures stay untouched, and that matters for CloneValue in particular. Its tests wrap the result in a unique_ptr to VValueSingle and compare it with nullptr for an empty slot, so it has to keep returning a raw pointer that the caller owns. Calling release() on the temporary gives exactly that, including null for an empty slot, an invalid position, or a clone without a single-value form.

A test should pin down ownership with an image class that counts its live instances. Replacing an element should leave the count unchanged, cloning and deleting the clone should return it to where it was, and a read that fails partway should leave no instance from that read behind. A second image class whose Clone() answers a value without a single-value form would cover the rejecting path: the slot keeps its old element, and CloneValue answers null. A destructor that records what the slot holds would confirm the new order of replacement.

@@ -5,12 +5,62 @@
  * form is the header written without the kind, then each element's own stream form, or eight zero
  * bytes for an empty slot. ReadFromStream generates one image per counted slot and reads it in
  * place, and CompareTo answers CR_UNRELEVANT for any input.
+ *
+ * Between its making and the moment a slot or a caller takes it, a new image is held by an
+ * ImagePtr, so no path has to delete it by hand. The slots themselves stay raw pointers, as the
+ * element block of the base class requires.
  */
 #include "toolbox/kernel/errors/VErrorBase.h"
 #include "toolbox/kernel/values/VArrayValue.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorn
 {
+
+namespace
+{
+
+// An image that neither a slot nor a caller owns yet.
+using ImagePtr = std::unique_ptr<VValueSingle>;
+
+// Takes over a value that was just made (or null) and answers it in its single-value form, the
+// only one that a slot can store. A value that has no such form is deleted here, and the answer
+// is null.
+ImagePtr AdoptImage(VValue* inValue)
+{
+    std::unique_ptr<VValue> value(inValue);
+    VValueSingle* image = value != nullptr ? value->IsVValueSingle() : nullptr;
+    if (image == nullptr)
+    {
+        return nullptr;
+    }
+    // Both pointers name the same object, so the first owner lets go before the second takes it.
+    static_cast<void>(value.release());
+    return ImagePtr(image);
+}
+
+// A new copy of the image; null for a null image or a copy that cannot be stored.
+ImagePtr CopyImage(const VValueSingle* inImage)
+{
+    return AdoptImage(inImage != nullptr ? inImage->Clone() : nullptr);
+}
+
+// A new empty image made by the descriptor; null when it makes none that can be stored.
+ImagePtr GenerateImage(const VValueInfo& inInfo)
+{
+    return AdoptImage(inInfo.Generate());
+}
+
+// Puts the image into the slot, which owns it from then on. The old element is deleted last, when
+// the slot no longer points at it.
+void ReplaceImage(VValueSingle*& ioSlot, ImagePtr inImage)
+{
+    const ImagePtr previous(std::exchange(ioSlot, inImage.release()));
+}
+
+} // namespace
 
 void VArrayImage::FromValue(const VValueSingle& inValue, int32_t inElement)
 {
@@ -20,20 +70,15 @@
     {
         return;
     }
-    VValue* copy = inValue.Clone();
-    // Clone answers a VValue, and only its single-value form can be stored. A copy that has no
-    // single-value form is deleted here, so nothing leaks.
-    VValueSingle* image = copy != nullptr ? copy->IsVValueSingle() : nullptr;
+    // The copy is made before the slot is touched: without one, the slot keeps its element, and
+    // inValue may be that very element.
+    ImagePtr image = CopyImage(&inValue);
     if (image == nullptr)
     {
-        delete copy;
         return;
     }
-    // A reference to the slot lets the old element be deleted and replaced in place. Positions are
-    // 1-based, so position 1 is Data()[0].
-    VValueSingle*& element = Data()[inElement - 1];
-    delete element;
-    element = image;
+    // Positions are 1-based, so position 1 is Data()[0].
+    ReplaceImage(Data()[inElement - 1], std::move(image));
 }
 
 void VArrayImage::GetValue(VValueSingle& outValue, int32_t inElement) const
@@ -52,16 +97,9 @@
 
 VValueSingle* VArrayImage::CloneValue(int32_t inElement) const
 {
-    const VValueSingle* element = GetObject(inElement);
     // The caller owns the result. It is null when the slot is empty or the position is invalid,
-    // and also when the clone has no single-value form; in that last case the clone is deleted.
-    VValue* copy = element != nullptr ? element->Clone() : nullptr;
-    VValueSingle* image = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-    if (image == nullptr)
-    {
-        delete copy;
-    }
-    return image;
+    // and also when the clone has no single-value form.
+    return CopyImage(GetObject(inElement)).release();
 }
 
 CompareResult VArrayImage::CompareTo(const VValueSingle&, bool, int32_t) const
@@ -113,17 +151,15 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        VValue* value = info->Generate();
-        VValueSingle* image = value != nullptr ? value->IsVValueSingle() : nullptr;
+        ImagePtr image = GenerateImage(*info);
         if (image == nullptr)
         {
-            delete value;
             return _FailStreamRead(ioStream, VE_UNIMPLEMENTED);
         }
         // The image is stored before it is read, so a failed read leaves it owned by the array,
         // which _FailStreamRead then empties.
-        Data()[i] = image;
-        if (image->ReadFromStream(ioStream) != VE_OK)
+        ReplaceImage(Data()[i], std::move(image));
+        if (Data()[i]->ReadFromStream(ioStream) != VE_OK)
         {
             return _FailStreamRead(ioStream, VE_STREAM_EOF);
         }
